Changing the carousel's mediaOffset while pages are on screen resizes the grid, but the pages already built keep the insets of the old gap, so their picture and caption no longer match the visible area. Similarly, setOverlayViewInsets during a swipe changes one page and leaves the other stale. Both setters should take effect on every page currently built, without waiting for a reload.

setMediaOffset stores the new gap and gives the grid a new frame, and that is all it does. The cells the grid has already built hold their own copies of the insets derived from the gap: the area for the medium, and the overlay's insets. Nothing here renews those copies, so they stay at the old value until the cell is configured again. setOverlayViewInsets has a narrower form of the same fault: it passes the new sum only to the cell at currentMediaAssetIndex(), although two pages are on screen while a swipe is under way.

Take a carousel 320 points wide whose gap goes from 20 to 40. The grid, and with it each page, probably grows from 340 to 360, since the frame includes the gap. Today the built page keeps side insets of 10, so its medium is fitted into 340 points, and a picture that fills the width loses 10 points at each edge of the screen. With the new lines the page receives insets of 20 and the medium gets 320 points again. For the overlay, take a grid 340 wide at offset 500, where pages 1 and 2 are both partly in view. Today only one of them, probably page 1, receives new overlay insets; afterwards both do.

I could call reloadData or reloadMedias from setMediaOffset, but a reload rebuilds the cells, which would stop a playing video and load photos again just to move some edges. Updating the existing cells is enough. I walk over indexesOfVisibleCells() instead of relying on the current index, because the grid reports there exactly the cells it has built now. Both setters need that walk, so it goes into one small helper, forEachBuiltCell, beside isScaleOne. Pages built later should take the stored values when they are configured, so they need nothing extra.

Zoom needs care. A still image is fitted again only if its cell is at scale 1, tested with the strict tolerance of 0.00001, because the frame of a zoomed image belongs to the zoom handling and a fitted frame would undo it. The zoomed page still gets its new insets, so the fitted frame should be right once it returns to scale 1. In setMediaOffset the overlay moves without animation, since the grid's frame is not animated there either. setOverlayViewInsets keeps passing on the caller's animated flag. Before the first layout no cell is built, so the walk does nothing and an early setMediaOffset(0) behaves as before.

A test should lay out a carousel with one photo, change mediaOffset from 20 to 40, and check that the cell's insets are 20 on each side, that its overlay insets include the same 20, and that the image is centred in the new area after layout. A second should place the grid between two pages, call setOverlayViewInsets, and compare both cells. A third could zoom a photo before changing the gap and check that no refit is requested.

@@ -33,6 +33,16 @@
 // Callers choose how strict the test is. A scale of 1.00005 still counts as unzoomed for the
 // overlay (0.0001) but not for placing the image (0.00001).
 bool isScaleOne(cg::Float scale, cg::Float tolerance) { return std::fabs(scale - 1) <= tolerance; }
+
+// Calls `change` with each page the grid has built and its index. During a swipe these are two
+// pages, of which currentMediaAssetIndex names only one.
+template <class Change>
+void forEachBuiltCell(const JXKGridView& grid, Change change) {
+    for (const long index : grid.indexesOfVisibleCells()) {
+        const Cell cell = std::dynamic_pointer_cast<JXKMediaCarouselCellView_>(grid.cellViewAtIndex(index));
+        if (cell) change(cell, index);
+    }
+}
 
 }  // namespace
 
@@ -298,13 +308,25 @@
     overlayViewInsets_ = insets;
     // The cell gets the sum of these insets and half the gap, not the bare value, because the cell
     // is wider than the visible medium.
-    if (auto cell = cellAtIndex_(currentMediaAssetIndex())) cell->setOverlayViewInsets(cellOverlayViewInsets_(), animated);
-}
-
+    const cg::EdgeInsets overlayInsets = cellOverlayViewInsets_();
+    forEachBuiltCell(*grid_, [&](const Cell& cell, long) { cell->setOverlayViewInsets(overlayInsets, animated); });
+}
+
+// The pages already built hold insets made from the old gap, and the grid keeps those pages when
+// it is resized, so they are given the new insets here.
 void JXKMediaCarouselView::setMediaOffset(cg::Float offset) {
     if (offset == mediaOffset_) return;
     mediaOffset_ = offset;
     grid_->setFrame(gridFrame_());
+    const cg::EdgeInsets insets = cellViewInsets_();
+    const cg::EdgeInsets overlayInsets = cellOverlayViewInsets_();
+    forEachBuiltCell(*grid_, [&](const Cell& cell, long index) {
+        cell->setInsets(insets);
+        cell->setOverlayViewInsets(overlayInsets, false);
+        // A zoomed image keeps the frame the zoom gave it; the new insets count once it is back at
+        // scale 1.
+        if (isScaleOne(grid_->zoomScaleOfCellAtIndex(index), 0.00001f)) cell->setNeedsImageCentering();
+    });
 }
 
 void JXKMediaCarouselView::setBackgroundColor(std::optional<cg::Color> color) {
